The format and option tests check their subjects only at the edges. Formats in the middle of the importer's and exporter's ranges are never selected, and no test carries a format number from the file name lookup into the importer or exporter. File names with several extensions and version queries that leave out only some outputs are untested too. Most writers are asked about only one to three option names, so a writer that wrongly took another writer's option could pass. Please cover these cases, keep the present checks, and make option failures name the writer.

The tests around format lookup and writer options are correct as far as they go, but they sample. A wrong number in the middle of a range, or an option name copied into the wrong writer, could pass them. I want to close those holes without touching anything except the tests, so each new expectation has to follow from what the program already promises.

The option test is the weakest part. The FBX writer is asked about its eight names and about `TRIANGULATE`, which makes nine. The 3DS writer is asked about `MATERIAL`, `TEXTURE` and `EMBEDDED`, COLLADA only about `TRIANGULATE`, DXF only about `MATERIAL`, and OBJ only about `TRIANGULATE`. If the 3DS writer took `LINK`, or COLLADA took `MATERIAL`, nothing would fail. The cause is the shape of the test: each writer has its own hand-picked statements, so every missing pair of writer and name is a statement that nobody wrote.

I could add the missing pairs as further statements, but five writers and nine names give 45 pairs, and a long list of near-identical lines hides its own gaps. A small helper suits this better. It walks the nine names, receives the set of names that the writer should know, and derives the expectation for each name from that set. The test body then becomes one call per writer, and each call reads like the documentation of that writer. The program documents eight names for FBX, two for 3DS and one for COLLADA, and gives none for DXF and OBJ, so I pass an empty set for those last two.

For each name the helper makes three checks: the value before setting, the result of setting it to true, and the value afterwards. For a known name these are false, true and true. For an unknown name they are `std::nullopt`, false and `std::nullopt`. Take `LINK` on the 3DS writer. Today that pair is never asked. With the helper, `known.count("LINK")` is 0, so `knows` is false, and the test demands that `SetBoolOption` refuses the name and that `GetBoolOption` stays empty before and after. For `TEXTURE` on the same writer, today's test only checks that setting it succeeds. The helper also checks that it starts as false and reads back as true.

The existing comment explains why the false and `nullopt` cases must be told apart, and that reasoning applies to every writer, so it moves to the helper. The ternary builds a `std::optional<bool>` in both cases, which means a known option that is false never compares equal to an unknown one. Because the names are set one after another on the same object, the initial false of a later name also shows that setting an earlier one did not switch it on.

A shared helper has one cost: a failing assertion points at a line inside the helper, which is the same line for all five writers. I therefore pass a short writer label and stream it together with the option name. The options object is taken as `KFbxStreamOptions&&`, so each call can hand over a fresh temporary. I don't take it by value, because a derived object would then be sliced to its base class.

On the format side, the exporter test tries 3, 4, 8, 9 and -1, and the importer test tries 0, 5, 6 and -1. The edges are well chosen, but 5, 6 and 7 on the exporter and 1 to 4 on the importer are never selected. If `SelectFormat` were a switch with one case forgotten, these tests would not notice. I add the inner values and keep the outer ones. I write the numbers out instead of looping up to a count taken from the registry, since a loop bounded by the program's own count would shrink silently if that count were wrong.

The larger gap is between the two steps. The registry tests look up indices, and the importer and exporter tests select hard-coded numbers, but no test passes the result of one to the other, although that is how the numbers are meant to be used. I add a test that takes the manager's own registry, looks up a file name, and gives the reader index to the importer as it is and the writer index plus 4 to the exporter.

Four names are enough there. `scene.fbx` gives 0 and 0, so the importer gets 0 and the exporter gets 4, and both accept. `duck.dae` gives 4 and 4, so the exporter gets 8, its highest format. `mesh.ply` gives reader 5 and writer -1, so the importer accepts while the exporter gets 3 and refuses. `scene.w3d` gives -1 twice, and both refuse. The last two matter most, because they show that a missing format stays a refusal after the shift and doesn't turn into a valid number. The importer and exporter must not outlive the manager, so the manager is declared first and destroyed last.

The lookup table has names with a dot in a folder, but none with two extensions in the last component. A lookup that searched from the first dot would treat `scene.obj.fbx` as something other than FBX. The rule is that the last dot decides, so that name should give 0 and 0, `mesh.fbx.ply` should give 5 and -1, and `scene.fbx.w3d` should give -1 for both, since `.w3d` is not a format on either side.

The version test has a comment saying that null is accepted for each of the three outputs, yet it only passes three nulls at once and checks nothing afterwards. A function that gave up as soon as one pointer was null would pass. I reset the three variables, ask for major and revision with minor left out, then ask for minor alone, and expect 2006, 11 and 1 again. Without the reset, the values left by the first call would make these checks meaningless. The call with three nulls stays, with its own comment.

I leave some things alone on purpose. I don't test option names in lower case, because nothing I know of promises how they behave. I also don't check the error string after a refused `Initialize`, for the same reason. The new code needs `<optional>`, `<set>` and `<string_view>`, so I include them directly instead of relying on the options header to bring in two of them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "FbxPluginRegistry.h"
 #include "KFbxExporter.h"
@@ -23,7 +26,14 @@
   EXPECT_EQ(major, 2006);
   EXPECT_EQ(minor, 11);
   EXPECT_EQ(revision, 1);
-  // Null is accepted for each of the three outputs; the call only has to return.
+  // Null is accepted for each of the three outputs, and the others are still filled in.
+  major = minor = revision = 0;
+  KFbxIO::GetSdkVersion(&major, nullptr, &revision);
+  KFbxIO::GetSdkVersion(nullptr, &minor, nullptr);
+  EXPECT_EQ(major, 2006);
+  EXPECT_EQ(minor, 11);
+  EXPECT_EQ(revision, 1);
+  // With all three null, the call only has to return.
   KFbxIO::GetSdkVersion(nullptr, nullptr, nullptr);
 }
 
@@ -50,6 +60,9 @@
       {"scene.kmz", -1, -1},
       {"scene", -1, -1},
       {"folder.fbx/scene", -1, -1},
+      {"scene.obj.fbx", 0, 0},
+      {"mesh.fbx.ply", 5, -1},
+      {"scene.fbx.w3d", -1, -1},
       {"scene.", -1, -1},
       {"", -1, -1},
   };
@@ -63,6 +76,25 @@
   EXPECT_EQ(registry.ReaderCount(), 6);
 }
 
+// An index that the registry finds is one that SelectFormat takes. The -1 of an unclaimed name is
+// refused by both sides; after the shift the exporter sees it as 3.
+TEST(FbxPluginRegistry, LookedUpIndexSelectsTheFormat) {
+  auto manager = KFbxSdkManager::CreateManager();
+  auto importer = manager->CreateImporter("");
+  auto exporter = manager->CreateExporter("");
+  const FbxPluginRegistry& registry = manager->PluginRegistry();
+  const struct {
+    const char* path;
+    bool read;
+    bool written;
+  } cases[] = {{"scene.fbx", true, true}, {"duck.dae", true, true},
+               {"mesh.ply", true, false}, {"scene.w3d", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(importer->SelectFormat(registry.ReaderIndexForFileName(c.path)), c.read) << c.path;
+    EXPECT_EQ(exporter->SelectFormat(registry.WriterIndexForFileName(c.path) + 4), c.written) << c.path;
+  }
+}
+
 // The five writers, 0 to 4, become formats 4 to 8, so 3 and 9 lie just outside the range.
 TEST(KFbxExporter, SelectFormatTakesTheWriterIndexPlusFour) {
   auto manager = KFbxSdkManager::CreateManager();
@@ -70,7 +102,8 @@
   const struct {
     int format;
     bool taken;
-  } cases[] = {{3, false}, {4, true}, {8, true}, {9, false}, {-1, false}};
+  } cases[] = {{3, false}, {4, true}, {5, true}, {6, true},
+               {7, true}, {8, true}, {9, false}, {-1, false}};
   for (const auto& c : cases) EXPECT_EQ(exporter->SelectFormat(c.format), c.taken) << c.format;
   // An empty name is refused, and a later call with a real name still succeeds on the same
   // exporter.
@@ -81,35 +114,35 @@
 TEST(KFbxImporter, SelectFormatTakesTheReaders) {
   auto manager = KFbxSdkManager::CreateManager();
   auto importer = manager->CreateImporter("");
-  EXPECT_TRUE(importer->SelectFormat(0));
-  EXPECT_TRUE(importer->SelectFormat(5));
+  for (int reader : {0, 1, 2, 3, 4, 5}) EXPECT_TRUE(importer->SelectFormat(reader)) << reader;
   EXPECT_FALSE(importer->SelectFormat(6));
   EXPECT_FALSE(importer->SelectFormat(-1));
 }
 
+// Tries the option names of all writers on the fresh options of one; only those in `known` may be
+// taken. Each known option starts out false, which differs from the nullopt given for a name the
+// writer doesn't know.
+void ExpectKnowsOnly(const char* writer, KFbxStreamOptions&& options,
+                     const std::set<std::string_view>& known) {
+  for (const char* name : {"MATERIAL", "TEXTURE", "EMBEDDED", "LINK", "SHAPE", "GOBO", "ANIMATION",
+                           "GLOBAL SETTINGS", "TRIANGULATE"}) {
+    const bool knows = known.count(name) > 0;
+    EXPECT_EQ(options.GetBoolOption(name), knows ? std::optional<bool>(false) : std::nullopt)
+        << writer << " " << name;
+    EXPECT_EQ(options.SetBoolOption(name, true), knows) << writer << " " << name;
+    EXPECT_EQ(options.GetBoolOption(name), knows ? std::optional<bool>(true) : std::nullopt)
+        << writer << " " << name;
+  }
+}
+
 TEST(KFbxStreamOptions, EachWriterKnowsItsOwnNames) {
-  KFbxStreamOptionsFbxWriter fbx;
-  for (const char* name : {"MATERIAL", "TEXTURE", "EMBEDDED", "LINK", "SHAPE", "GOBO", "ANIMATION", "GLOBAL SETTINGS"}) {
-    // Each option starts out false, which differs from the nullopt given for a name the writer
-    // doesn't know.
-    EXPECT_EQ(fbx.GetBoolOption(name), false) << name;
-    EXPECT_TRUE(fbx.SetBoolOption(name, true)) << name;
-    EXPECT_EQ(fbx.GetBoolOption(name), true) << name;
-  }
-  EXPECT_FALSE(fbx.SetBoolOption("TRIANGULATE", true));
-  EXPECT_EQ(fbx.GetBoolOption("TRIANGULATE"), std::nullopt);
-
-  KFbxStreamOptions3dsWriter max;
-  EXPECT_TRUE(max.SetBoolOption("MATERIAL", true));
-  EXPECT_TRUE(max.SetBoolOption("TEXTURE", true));
-  EXPECT_FALSE(max.SetBoolOption("EMBEDDED", true));
-  KFbxStreamOptionsColladaWriter collada;
-  EXPECT_TRUE(collada.SetBoolOption("TRIANGULATE", true));
-  EXPECT_EQ(collada.GetBoolOption("TRIANGULATE"), true);
-  KFbxStreamOptionsDxfWriter dxf;
-  KFbxStreamOptionsObjWriter obj;
-  EXPECT_FALSE(dxf.SetBoolOption("MATERIAL", true));
-  EXPECT_FALSE(obj.SetBoolOption("TRIANGULATE", true));
+  ExpectKnowsOnly("fbx", KFbxStreamOptionsFbxWriter(),
+                  {"MATERIAL", "TEXTURE", "EMBEDDED", "LINK", "SHAPE", "GOBO", "ANIMATION",
+                   "GLOBAL SETTINGS"});
+  ExpectKnowsOnly("3ds", KFbxStreamOptions3dsWriter(), {"MATERIAL", "TEXTURE"});
+  ExpectKnowsOnly("collada", KFbxStreamOptionsColladaWriter(), {"TRIANGULATE"});
+  ExpectKnowsOnly("dxf", KFbxStreamOptionsDxfWriter(), {});
+  ExpectKnowsOnly("obj", KFbxStreamOptionsObjWriter(), {});
 }
 
 }  // namespace
